Window points should survive a refit. Today, storing the fitted positions of a Draw throws away the point objects in its pointsP and creates new ones, so a PointP that a caller took earlier silently keeps its old pixel position and no longer belongs to the collection. Code that ties a label or handle to a corner has to fetch the point again after every fit. A point should stay in the collection and take the new position for its place in the order. Points beyond the new count still leave. Other PointPColl implementations should behave likewise where their items allow it, and otherwise be refilled as now.

storeWindowPoints treats the existing window points as disposable. For the library's own PointPCollImpl it clears the vector and pushes a new PointPImpl for each position. For any other PointPColl it calls Remove(1) until Count reaches 0 and then calls Add for each position. Either way, a PointP that a caller holds from an earlier fit is dropped from the collection, and the comment above the fast path says so. The held object stays valid, because it is reference counted, but its coordinates are stale and nothing signals that.

Take an own collection holding (10, 20), (30, 40) and (50, 60), with the caller keeping the second point. A refit stores (12, 24), (36, 48) and (60, 72). At present the caller's object still reads (30, 40), while Item(2) returns a different object that reads (36, 48). With the new lines, Item(2) returns the caller's own object, and that object reads (36, 48).

In the fast path I can work on the vector directly. If it is longer than the new list, I shrink it. Then I walk the positions, append a new PointPImpl where the index has reached the end of the vector, and write X and Y into the element at that index. I append real objects one at a time instead of resizing upwards, because growing a vector of shared_ptr with resize would leave null entries behind if an allocation failed halfway. This path needs no check afterwards: PointPCollImpl::Add makes a separate object for each call, so two positions do not share one.

Other implementations need more care, because the interface does not promise that Item returns the stored object. One could hand out copies, hold a null item, or hold the same point at two positions. Writing blindly through Item would then lose positions that Remove and Add store correctly today. So a small helper, movePoints, writes through Item and then reads every held position back. If an item is null or a coordinate differs, it returns false, and storeWindowPoints falls back to emptying the collection and adding every point anew.

The shared point shows why the read-back must follow all the writes. Suppose positions 1 and 2 hold the same object and the targets are (12, 24) and (36, 48). After both writes the object reads (36, 48), so a check made straight after the first write would have passed. The later check finds 36 instead of 12 at position 1 and returns false. The refill then leaves two separate points with the right values, as the present code does. The shared object itself keeps (36, 48) after it leaves the collection, which I accept for such an unusual collection.

I considered limiting this to the library's own class and leaving other implementations alone. That is shorter, but whether a held point follows the fit would then depend on which class sits behind pointsP, even for a collection that stores its points in the ordinary way. The cost is two Item calls per held point, in place of a Remove and an Add.

The count can change between fits. Surplus points are removed from the end, so the remaining ones keep their positions, and this also guarantees that movePoints never indexes past the new list. Missing points are added from the current Count onwards, with a negative Count clamped to 0 so that every point is still added. Matching is by position alone: if a caller removes a real point from the middle, later window point objects take over the neighbouring corner. The other visible effect is that a caller who kept a PointP as a snapshot of an old position now sees it change, and must copy X and Y instead.

Tests should pin object identity and values after a second store with the same count, with fewer points and with more points. They should cover the own class and a separate implementation that stores shared pointers. Further cases should use an implementation whose Item returns copies, one with a null item and one with a repeated point, and check that the final positions match the input. An empty list should leave Count at 0.

@@ -2,6 +2,8 @@
  * Adds points to the point collections, packs colours and ties each Draw's window points to a
  * region handle. When a collection is the library's own class, point reads and writes go straight
  * to its vector; any other implementation is used through its 1-based Count, Item, Remove and Add.
+ * Storing new window points moves the point objects already held where the collection allows it, so
+ * a caller can keep a point across fits.
  * makeRegion fills a polygon region from the window points, registers it and deletes the handle
  * held before. region() serves that region from a cache until RegId changes. The Draw owns its
  * handle, so replacing it and destroying the Draw both delete it.
@@ -9,6 +11,29 @@
 #include "draw/objects_p.h"
 
 namespace draw::detail {
+
+namespace {
+
+// Moves the points a collection holds, no more than are given, to the given positions. False when
+// reading them back differs: a null item, one point held twice, or items handed out as copies.
+bool movePoints(const PointPColl &coll, const std::vector<WindowPoint> &points)
+{
+    const int32_t held = coll.Count();
+    for (int32_t i = 1; i <= held; ++i) {
+        if (const auto p = coll.Item(i)) {
+            p->X(points[size_t(i - 1)].X);
+            p->Y(points[size_t(i - 1)].Y);
+        }
+    }
+    for (int32_t i = 1; i <= held; ++i) {
+        const auto p = coll.Item(i);
+        if (!p || p->X() != points[size_t(i - 1)].X || p->Y() != points[size_t(i - 1)].Y)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The point goes at the end, so its 1-based position equals the new Count; the returned object is
 // the one stored, so later changes to it show in the collection.
@@ -119,25 +144,33 @@
 {
     if (!m_pointsP)
         Fail(ObjectNotSet);
-    // Fresh point objects replace the old ones, so points handed out earlier no longer belong to
-    // this collection.
+    // Points already held are moved, not replaced, so a point handed out earlier stays in the
+    // collection and follows its position.
     if (auto *own = dynamic_cast<PointPCollImpl *>(m_pointsP.get())) {
         auto &items = own->m_items.m_items;
-        items.clear();
+        if (items.size() > points.size())
+            items.resize(points.size());
         items.reserve(points.size());
-        for (const WindowPoint &w : points) {
-            auto p = std::make_shared<PointPImpl>();
-            p->X(w.X);
-            p->Y(w.Y);
-            items.push_back(std::move(p));
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i == items.size())
+                items.push_back(std::make_shared<PointPImpl>());
+            items[i]->X(points[i].X);
+            items[i]->Y(points[i].Y);
         }
         return;
     }
-    // Removing position 1 until Count reaches 0 empties a collection of any implementation.
-    while (m_pointsP->Count() > 0)
-        m_pointsP->Remove(1);
-    for (const WindowPoint &w : points)
-        m_pointsP->Add(w.X, w.Y);
+    // Surplus points go from the end, so the others keep their positions.
+    const auto n = static_cast<int32_t>(points.size());
+    while (m_pointsP->Count() > n)
+        m_pointsP->Remove(m_pointsP->Count());
+    // Removing position 1 until Count reaches 0 empties a collection of any implementation; this
+    // is the way out when its points cannot be moved.
+    if (!movePoints(*m_pointsP, points)) {
+        while (m_pointsP->Count() > 0)
+            m_pointsP->Remove(1);
+    }
+    for (auto i = static_cast<size_t>(std::max(m_pointsP->Count(), 0)); i < points.size(); ++i)
+        m_pointsP->Add(points[i].X, points[i].Y);
 }
 
 // The old handle is deleted before the new one is recorded. The cache is set to the new handle, so
